When one preference has the wrong type, the load problem names only its key and says it is neither a text nor a list of texts. It should also say which JSON type was found and, inside a list, at which index, so the file can be repaired by hand.

When a member is neither a string nor an array of strings, the parser sets a reason that contains only the key. A number, an object and a long list with one stray null all give the same sentence. The parser does know more at that moment: it holds the QJsonValue that failed, and inside an array it stops at the first element that is not a string. That knowledge is lost because only the texts flag leaves the loop.

I keep a found description beside the array check. It starts as the type of the member itself, and the loop replaces it when an element fails. The list contains exactly the elements accepted so far, so list.size() is the zero-based index of the failing element and no separate counter is needed. Printing the value would be more direct, but preferences may hold private data and the reason probably ends up in the log, so I name only the type. The helper covers booleans, numbers, lists and objects and falls back to null, which is enough because it is called only for values that are not strings.

For {"a":"x","b":[1]} the reason is now: the value of "b" is neither a text nor a list of texts. With the change, the same sentence continues with "; found a number at index 0 of the list". For {"c":true} the added part is "; found a boolean". A list nested in a list is reported as "a list" with its index. An empty array never enters the loop, so it is still accepted as an empty list.

The existing wording stays as the start of the sentence, so a check for that part still matches; a comparison with the whole text would have to be looked at. I pass the key and the description in one arg call, so a key that contains "%2" is not expanded. A test should pin down a wrong scalar, and a list such as ["x", null], which must report null at index 1. Which files are accepted or rejected does not change.

@@ -27,6 +27,16 @@
 namespace {
 
 const Log preferencesLog("preferences");
+
+// Names the JSON type of a value that is not a text. Only the type is told, never the value, since
+// the result becomes part of the logged load problem.
+QString jsonTypeName(const QJsonValue& value) {
+    if (value.isBool()) return QStringLiteral("a boolean");
+    if (value.isDouble()) return QStringLiteral("a number");
+    if (value.isArray()) return QStringLiteral("a list");
+    if (value.isObject()) return QStringLiteral("an object");
+    return QStringLiteral("null");
+}
 
 // Parses the file's content; nullopt when it is not a JSON object whose
 // members are texts or arrays of texts.
@@ -55,12 +65,17 @@
             values.insert(it.key(), value.toString());
             continue;
         }
+        QString found = jsonTypeName(value);
         if (value.isArray()) {
             QStringList list;
             // Stays true for an empty array, so [] is kept as an empty list.
             bool texts = true;
             for (const QJsonValue& element : value.toArray()) {
                 if (!element.isString()) {
+                    // Every earlier element was appended, so the list's size is this one's index.
+                    found = QStringLiteral("%1 at index %2 of the list")
+                                .arg(jsonTypeName(element))
+                                .arg(list.size());
                     texts = false;
                     break;
                 }
@@ -71,8 +86,9 @@
                 continue;
             }
         }
-        *reason = QStringLiteral("the value of \"%1\" is neither a text nor a list of texts")
-                      .arg(it.key());
+        *reason = QStringLiteral(
+                      "the value of \"%1\" is neither a text nor a list of texts; found %2")
+                      .arg(it.key(), found);
         return std::nullopt;
     }
     return values;
